The fight-frame benchmark has fixed goals: at most 1.0x the floor's cost at 100 zombies, 1.5x at 300 and 1000, and no heap allocations in a steady frame. The results give only rounded figures, so the reader has to remember the goals, and a narrow miss can look like a pass. For each measured run compared with the floor, please also print whether it met them.

For each case that has a floor figure, the reporter prints one RATIO line with the game's cost, the floor's cost, their quotient by CPU time and by wall clock, and the allocations per frame. Nothing in that line, or in the counters set at the end of the benchmark, says what the quotient ought to be. The limit depends on the zombie count, so a reader has to recall which one applies before the number means anything.

The rounding makes this worse, because the ratio and the allocations are both printed with two decimals. Suppose a run at 100 zombies costs 100.3 ms per simulated second against a floor of 100.0. The RATIO line shows 1.00x, which looks like a pass although the ratio is 1.003. Similarly, one allocation in 400 frames is 0.0025 per frame and prints as 0.00, although the goal is none. With the change, a second line gives 1.0030x and 0.0025 and marks each as missed. A ratio of 1.2 with no allocations would be a miss at 100 zombies and a pass at 300, and the new line says so in both cases.

The reporter needs the limit for the case it is printing. It could parse the zombie count out of the benchmark name, or read the existing zombies counter, but the first ties it to a text format and the second is the number alive at the end of the run, which could probably differ from the number asked for. BM_FightFrame knows the requested count, so it can publish the limit as a counter next to floorMsPerSimSec, under the same floorMean check. The reporter already gets its other inputs this way. The visible side effect is one more counter, goalRatio, in the results. The verdict uses the CPU ratio, since the benchmark states that CPU time is what counts and shows the wall clock only for comparison.

I leave the RATIO line exactly as it is and print the verdict on a separate line, so anything that reads the existing text keeps working. The process exit status does not depend on the verdict either: these timings vary with the load on the machine, and a narrow miss should inform the reader rather than fail a script. When repetitions are requested, the library also passes aggregates such as the mean and the standard deviation to ReportRuns. A standard deviation compared with a limit means nothing, so only runs of type RT_Iteration get a verdict.

A ratio exactly equal to the limit passes, because the goal is "at most", while any allocation count above zero fails. Without a floor there is no ratio to judge, so such a case gets neither line, and goalRatio is not set for it. If this is ever tested, the cases worth pinning down are a ratio equal to its limit, one just above it that still rounds to the limit, and a single allocation over a whole run.

@@ -128,13 +128,18 @@
     state.counters["zombies"] = spawner->activeEnemyCount();
     // The floor's milliseconds per simulated second; ours come from the CPU time (RATIO line).
     state.counters["simSecPerFrame"] = simSeconds / frames;
-    if (floorMean > 0) state.counters["floorMsPerSimSec"] = floorMean / kFloorStep;
+    if (floorMean > 0) {
+        state.counters["floorMsPerSimSec"] = floorMean / kFloorStep;
+        // The goal for this many zombies: the most the game may cost, as a multiple of the floor.
+        state.counters["goalRatio"] = zombies <= 100 ? 1.0 : 1.5;
+    }
     Engine::Reset();
     Navigation::Main().SetNavMesh(nullptr);
     Log::SetMuted(false);
 }
 
-// Prints the ratio to the floor once each case has run (the counters cannot divide).
+// Prints the ratio to the floor once each case has run (the counters cannot divide), and
+// whether the run met its goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,7 +154,23 @@
                         "%.1f, %.2fx), %.2f allocations per frame\n",
                         run.benchmark_name().c_str(), ours, floor->second.value, ours / floor->second.value, wall,
                         wall / floor->second.value, run.counters.at("allocsPerFrame").value);
+            // Repetitions also bring means and deviations here: only measured runs are judged.
+            if (run.run_type == Run::RT_Iteration) PrintGoals(run, ours / floor->second.value);
         }
+    }
+
+private:
+    // Judged on the unrounded values: a single allocation in 400 frames reads as 0.00 in the
+    // RATIO line, and is still a miss.
+    static void PrintGoals(const Run& run, double ratio) {
+        const double goal = run.counters.at("goalRatio").value;
+        const double allocs = run.counters.at("allocsPerFrame").value;
+        const bool ratioMet = ratio <= goal;
+        const bool allocsMet = allocs <= 0;
+        std::printf("GOAL %s: %s (%.4fx the floor, goal at most %.1fx: %s; %.4f allocations per frame, "
+                    "goal none: %s)\n",
+                    run.benchmark_name().c_str(), ratioMet && allocsMet ? "met" : "MISSED", ratio, goal,
+                    ratioMet ? "met" : "missed", allocs, allocsMet ? "met" : "missed");
     }
 };
 
